The random walks check that a layer or file is byte for byte what it was, but when such a check fails the message hardly helps. For the portrait's copy it says only that the file was changed. For a working layer it shows the start of two long byte lists, which may look identical. A walk bounded by time does not replay, so the failure itself has to be informative. Make these comparisons report how the bytes differ, and for an editor also report whether the failing opening had recorded a step. What passes or fails must stay the same.

The walks compare bytes in three places. After every opening of an editor, the working layer is compared with `before` by `ASSERT_EQ`. At the end of a main window walk, the portrait's copy is compared with `file` through a bare `==` inside `EXPECT_TRUE`, and the reopened document's layer is compared with `opened` by `EXPECT_EQ`. The conditions are right. What they print when they fail is the weak part.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A layer holds far more bytes than that, so unless the damage lies at the very start, the message shows two identical-looking prefixes and claims they are unequal. The file check is terser still: it prints false and "the portrait's file was changed". The comment beside the Undo click already says why this matters: a walk bounded by time does not replay, so a failure must explain itself where it happens. The click got that treatment through `state`, and the byte comparisons did not.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, so that the three checks share one wording and still read as ordinary assertions. It starts with the same `==` on the whole containers and returns success if that holds, so the verdict is exactly today's and a passing check does no extra counting. Only after a mismatch does it look closer. If the sizes differ, it gives both sizes and stops, because positions in two buffers of different length need not correspond. Otherwise it counts the differing bytes and gives the first and the last of them with their old and new values, plus the largest difference.

Those figures separate the likely causes. A few bytes close together suggest a stroke or a cursor-sized area that was not put back. Nearly all bytes differing by 1 at most suggests rounding in a conversion. Large differences over the whole range suggest that another picture is in the layer. I considered turning positions into picture coordinates, as `ChangedArea` in the fixture does for three planes. That depends on how `LayerBytes` lays out its planes, which would have to be checked first, and it makes no sense for a JPEG file. Plain byte positions are correct for both.

Take a layer of 900000 bytes in which byte 500000 goes from 20 to 23 and byte 500004 goes from 40 to 41. Today the two printed prefixes are the same and nothing points to the damage. With the helper the failure reads "2 of 900000 bytes differ, from byte 500000 (20 became 23) to byte 500004 (40 became 41), by 3 at most". If the portrait's copy shrinks from 1000 bytes to 998, the message says "998 bytes where there were 1000", followed by the existing sentence about the file.

The helper has to accept both `std::vector<Byte>` and `QByteArray`, so it is a template that uses only `==`, `size()` and `data()`. A `QByteArray` holds `char`, which may be signed, so each value goes through `Byte` before it is widened. Without that, a byte of 200 could be reported as a negative number. A single differing byte is both first and last and is named twice, which is still true and not worth a separate wording. An empty pair of buffers compares equal and never reaches the loop.

In the editor walk the layer can be wrong for two quite different reasons: Undo did not restore what an accepting key recorded, or an opening that recorded nothing still altered the layer. The message gives only the opening's number. By the time of the comparison `applied()` is back at `start`, so it can no longer tell the two apart. I therefore keep the answer in `recorded` before the Undo click and add it to the message. I word the second case as "no step recorded" rather than as a cancel, because an accepted editor that changed nothing probably ends there too.

The assertions keep their strength: the editor check stays an `ASSERT`, which ends the walk at the first damaged opening, and the other two stay `EXPECT`s. The reopened document's check also gains a sentence saying which comparison failed. I see no need for a separate test of the helper, since its pass condition is the containers' own equality and the rest is text.

@@ -75,6 +75,38 @@
     state += "; popup " + name(QApplication::activePopupWidget());
     state += "; under the point " + name(testsupport::WidgetAt(&Button, Button.rect().center()));
     return state;
+}
+
+// Whether Now holds the very bytes of Before (a layer's or a file's). A failure says how they differ: the
+// two sizes, or the number of differing bytes, the first and the last of them and the largest difference.
+template <class TBytes>
+testing::AssertionResult SameBytes(const TBytes& Now, const TBytes& Before)
+{
+    if (Now == Before)
+        return testing::AssertionSuccess();
+    if (Now.size() != Before.size())
+        return testing::AssertionFailure() << Now.size() << " bytes where there were " << Before.size();
+    // Through Byte: a QByteArray's char may be signed.
+    const auto now = [&Now](size_t I) { return int32_t(Byte(Now.data()[I])); };
+    const auto before = [&Before](size_t I) { return int32_t(Byte(Before.data()[I])); };
+    size_t differing = 0, first = 0, last = 0;
+    int32_t most = 0;
+    for (size_t i = 0; i < size_t(Now.size()); ++i) {
+        const int32_t change = now(i) - before(i);
+        if (change == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        most = std::max({most, change, -change});
+    }
+    const auto place = [&](size_t I) {
+        return "byte " + std::to_string(I) + " (" + std::to_string(before(I)) + " became " +
+               std::to_string(now(I)) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << Now.size() << " bytes differ, from "
+                                       << place(first) << " to " << place(last) << ", by " << most
+                                       << " at most";
 }
 
 TEST_F(RandomWalkTest, EveryEditorSurvivesAWalkAndCancelLeavesTheDocumentAsItWas)
@@ -129,7 +161,8 @@
                 EXPECT_TRUE(FForm->isEnabled());
                 ASSERT_EQ(FForm->FDocument.get(), &doc);
                 ASSERT_LE(applied() - start, 1) << "opening " << openings;
-                if (applied() > start) {
+                const bool recorded = applied() > start;
+                if (recorded) {
                     ++accepted;
                     QPushButton* undo = Find<QPushButton>(*FForm, "btnUndo");
                     // What could have taken the click, read before it: a walk bounded by time does not
@@ -138,7 +171,9 @@
                     testsupport::Click(undo, undo->rect().center());
                     ASSERT_EQ(applied(), start) << "opening " << openings << "; before the click: " << state;
                 }
-                ASSERT_EQ(testsupport::LayerBytes(*doc.FWorking), before) << "opening " << openings;
+                ASSERT_TRUE(SameBytes(testsupport::LayerBytes(*doc.FWorking), before))
+                    << "opening " << openings
+                    << (recorded ? ", its step recorded and undone" : ", no step recorded");
             }
             EXPECT_GT(events, 0);
             std::fprintf(stderr, "walk %s seed %u: %d events, %d openings, %d accepted\n", action, seed,
@@ -269,7 +304,7 @@
             EXPECT_FALSE(QApplication::overrideCursor());
             QFile copy(FPortrait);
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(copy.readAll() == file) << "the portrait's file was changed";
+            EXPECT_TRUE(SameBytes(copy.readAll(), file)) << "the portrait's file was changed";
             // Reopened, the file gives the document first opened from it.
             walk.reset();
             AnswerMessages(TMessageAnswer::No);
@@ -278,7 +313,8 @@
             FForm->Fileopen1Execute();
             ASSERT_TRUE(FForm->FDocument);
             EXPECT_EQ(FForm->FStep, wsLoaded);
-            EXPECT_EQ(testsupport::LayerBytes(*FForm->FDocument->FWorking), opened);
+            EXPECT_TRUE(SameBytes(testsupport::LayerBytes(*FForm->FDocument->FWorking), opened))
+                << "the reopened document is not the one first opened";
         }
 }
 } // namespace
